A walk or run clip is usually symmetric: its second half is the first half with left and right exchanged. Today a clip file has to spell out both halves, so an author writes each pose twice, and a later correction to one side is easily missed on the other.

Let a clip file set "mirror": true and list key poses for the first half of its length only, with the second half playing them side-swapped. The weapon should keep its grip. A wrong "mirror" value, or a listed key that reaches into the second half, should be refused with a clear message.

The parser takes the poses of a clip exactly as the file lists them: each entry becomes one key, and the finished clip is returned with no further processing. There is no way to say that one half of a cycle follows from the other. A "mirror" entry in a file is silently ignored today, because the code asks only for the names it knows. The need is therefore in the file format, and it can be met while the clip is being read.

I want the expansion to happen at load time, not during sampling. If the parser appends the side-swapped keys after the listed ones, the result is an ordinary clip with more keys, and playback needs no second path. The alternative is to keep a flag on the clip and swap sides at each sample, but that puts work into every frame and forces a new member on `RigClip`. A local `bool` in the parser is enough. The length stays that of the whole cycle, which matters because the frame builder samples at a fraction multiplied by `clip.length`.

Swapping sides takes two steps. First, each bone takes the rotation of its counterpart, so `upperLegL` reads from `upperLegR` and the reverse. A table indexed by the `Bone` value, placed next to `kBoneNames`, states these pairs plainly; hips, torso and head map to themselves. Deriving the pairs from the final L or R of the names would also work, but it makes the behaviour depend on spelling.

Second, the rotation itself has to be reflected across the body's middle plane, where x changes sign. A reflection leaves a turn around the x axis alone and reverses turns around y and z, so the quaternion keeps x and w and negates y and z. For example, a torso turned by [0, 20, 0] becomes [0, -20, 0], while a leg at [-30, 0, 0] keeps its -30 and only changes sides. The root offset is a plain vector, so only its x is negated: [0.05, 0, 0] becomes [-0.05, 0, 0]. This assumes that the rest frames of the bones have x pointing sideways, which is probably so for this rig but should be checked on screen with a real walk.

The weapon is the exception. It has no counterpart, and its rotation probably describes how it sits in the hand that holds it. Reflecting that rotation would twist the grip at every half cycle, so `MirrorPose` copies it unchanged.

Consider a looping clip of length 0.8 with "mirror": true, a key at 0 with `upperLegL` at [-30, 0, 0], and a key at 0.2 with everything at rest. At present it has two keys, and at time 0.4 the loop is a third of the way back from the second key to the first, so the left leg is near -10 and the right leg never moves. With the expansion the keys lie at 0, 0.2, 0.4 and 0.6, and at 0.4 the right leg is at -30 while the left is at rest.

The key times must still increase after the expansion. The copy of a key at 0 lands exactly on half of the length, so a listed key at that point would collide with it. I therefore refuse times at or beyond the half: with length 0.8, a key at 0.4 or 0.5 passes the 0..length check today but becomes an error in a mirrored clip. The existing range check stays first, so its message is unchanged. A "mirror" value that is not a boolean gets the same kind of error as "loop". Clips without the entry, or with it set to false, follow the same path as before.

A test should pin down the key count and times of the example above, the exchanged leg, a reversed torso turn, the negated root x and an unchanged weapon rotation. It should also check that a key exactly at the half is refused, that a non-boolean value is refused, and that a clip with a single listed key at 0 ends up with two keys.

@@ -27,6 +27,30 @@
     "upperLegR", "lowerLegR", "footR",
     "weapon"};
 
+// The same bone on the other side of the body, indexed like kBoneNames. Bones in the middle and
+// the weapon stand for themselves.
+constexpr std::array<Bone, kBoneCount> kOppositeBone = {
+    Bone::Hips, Bone::Torso, Bone::Head,
+    Bone::UpperArmR, Bone::LowerArmR, Bone::HandR,
+    Bone::UpperArmL, Bone::LowerArmL, Bone::HandL,
+    Bone::UpperLegR, Bone::LowerLegR, Bone::FootR,
+    Bone::UpperLegL, Bone::LowerLegL, Bone::FootL,
+    Bone::Weapon};
+
+// The pose with left and right exchanged, as seen in a mirror standing at x = 0.
+RigPose MirrorPose(const RigPose& pose) {
+  RigPose r;
+  for (int i = 0; i < kBoneCount; ++i) {
+    // A reflection along x keeps turns around x and reverses those around y and z.
+    const Quat& q = pose[kOppositeBone[i]];
+    r.rotation[i] = Quat{q.x, -q.y, -q.z, q.w};
+  }
+  // The weapon does not change hands, so its grip stays as it was.
+  r[Bone::Weapon] = pose[Bone::Weapon];
+  r.rootOffset = Vec3{-pose.rootOffset.x, pose.rootOffset.y, pose.rootOffset.z};
+  return r;
+}
+
 Result<Vec3> ReadVec3(const Json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     return Error{where + ": expected an array of 3 numbers"};
@@ -60,6 +84,13 @@
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) return Error{source + ": \"loop\" must be true or false"};
     c.loop = j["loop"].get<bool>();
+  }
+  // A mirrored clip lists the keys of its first half; the second half repeats them side-swapped.
+  // "length" is still that of the whole clip.
+  bool mirror = false;
+  if (j.contains("mirror")) {
+    if (!j["mirror"].is_boolean()) return Error{source + ": \"mirror\" must be true or false"};
+    mirror = j["mirror"].get<bool>();
   }
   // Sample wraps time by the length, so zero cannot be allowed.
   if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() <= 0)
@@ -88,6 +119,9 @@
     Key key;
     key.time = kj["time"].get<float>();
     if (key.time < 0 || key.time > c.length) return Error{where + ": time is outside 0..length"};
+    // The mirrored copy of a key at 0 lands exactly on the half, so the half itself is refused too.
+    if (mirror && key.time >= c.length / 2)
+      return Error{where + ": in a mirrored clip the time must be below half the length"};
     // Equal times are refused too; Sample divides by the gap between neighbouring keys.
     if (key.time <= last) return Error{where + ": times must increase"};
     last = key.time;
@@ -108,6 +142,16 @@
       }
     }
     c.keys.push_back(std::move(key));
+  }
+  if (mirror) {
+    // Every listed time is below the half, so the copies follow the listed keys in order.
+    const size_t listed = c.keys.size();
+    for (size_t k = 0; k < listed; ++k) {
+      Key key;
+      key.time = c.keys[k].time + c.length / 2;
+      key.pose = MirrorPose(c.keys[k].pose);
+      c.keys.push_back(std::move(key));
+    }
   }
   return c;
 }
